The geometric sample test checks only the length of points drawn inside and on the unit sphere, so a sampler stuck on one point or one side would pass. It should also check that both kinds of point reach every octant in reasonable numbers, because callers rely on uniform directions.

In GeometricSamples, the two sphere samplers are judged by length alone. InsideUnitSphere must have a SqrMagnitude of at most 1.0f, and OnUnitSphere must have a Magnitude within 1e-5f of 1.0f. Neither check looks at direction, although Random.h promises a uniform point and a uniform unit vector. If InsideUnitSphere always gave the zero vector, its SqrMagnitude would be 0 and the assertion would hold. If OnUnitSphere always gave (0, 1, 0), its Magnitude would be 1 and that assertion would hold too.

I want a check on direction that needs no knowledge of how the samplers work. Counting points per octant does this with three sign tests, and it exposes a lost sign, an axis that never goes negative or a constant result. Comparing the mean with zero is an alternative, but a sampler that always returns zero would pass it. A small Octant helper serves both samplers, so the sign logic is written once. It sits beside Draw, which is also a helper for the tests.

The loop makes 1000 draws of each kind, so a uniform sampler puts about 125 points in each octant, with a standard deviation of about 10. I require more than 60, which is roughly six standard deviations below the mean. The seed is fixed at 5, so the outcome repeats on each run. A component equal to zero counts as non-negative, so every vector gets exactly one index from 0 to 7. For example, (0.5, -0.5, -0.5) gives 2 + 4 = 6. With the constant (0, 1, 0), octant 0 would collect all 1000 points and the other seven would stay at 0, so the test would fail.

The length assertions keep their bounds, and the samplers are still called in the same order, so the values drawn from the seed do not change. Each sphere sample now has to be held in a local variable, because both its length and its octant are needed. The octant number goes into the failure message, since it tells which signs are missing.

@@ -25,6 +25,12 @@
         values.push_back(random.NextUInt());
     }
     return values;
+}
+
+// Index 0..7 of the octant holding v: x, y and z add 1, 2 and 4 when negative.
+int Octant(const Vector3& v)
+{
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -103,15 +109,27 @@
 TEST(Random, GeometricSamples)
 {
     Random random(5);
+    int insideCounts[8] = {};
+    int surfaceCounts[8] = {};
     for (int i = 0; i < 1000; ++i)
     {
         ASSERT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(random.InsideUnitSphere().SqrMagnitude(), 1.0f);
+        Vector3 inside = random.InsideUnitSphere();
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f);
+        ++insideCounts[Octant(inside)];
         // Points on the surface are scaled to length 1, so rounding needs a tolerance; the inside
         // samples must not exceed 1 at all.
-        ASSERT_NEAR(random.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        Vector3 surface = random.OnUnitSphere();
+        ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+        ++surfaceCounts[Octant(surface)];
         Quaternion q = random.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        // Roughly 125 each; chance alone moves a count by about 10.
+        EXPECT_GT(insideCounts[i], 60) << "octant " << i;
+        EXPECT_GT(surfaceCounts[i], 60) << "octant " << i;
     }
 }
 
